The editor tests say little about changing a day that is already stored. They check that it opens with its name, can be read-only and can be closed, but not what a save does with it. An editor that stored the change as a new day, lost the pin or warned about the day's own name would still pass. We want coverage for saving a renamed day into its own row, for the duplicate-name warning on a stored day, for a save refused because the row changed elsewhere, for retrying after a failure, and for Return in a read-only editor.

The fake services record three things for every accepted save: the draft, the row it was meant for and a cropped image if there is one. For a stored day the row is the most important of the three, because the contract of `save` is that a missing row means a new day. An editor that dropped the row on the way would therefore turn a rename into a second day. I want the tests to catch that, and the fake already holds what they need.

The checks around the places I touch come close to this without covering it. The saving test edits a draft, turns a reminder on and reads the waiting text of the button, and it ends with a `dismissals` count of 0 after a failure. The read-only test ends once the name field is known to be enabled and editable. The test of the three ways of closing is about saves that must not happen. None of these says which row an accepted save belongs to.

The first case goes with the smoke tests, since there the route selects the row, as in the application. I store "生日", pin it, open it through its route, rename it to "妈妈生日" and press Return. The recorded save must carry the same `shared_ptr` that `addDay` returned. Comparing the pointer is stricter than comparing ids, and it is what the interface promises, because `event` hands out the row itself.

In the same case I check what has to survive a rename. The pin is set in the services before the route opens, so `draft.pinned()` must be true in the recorded draft. The default target date of `addDay` is 16:00 UTC on 1 March 2025, which is midnight on 2 March in Shanghai, so the draft's date must fall on 2 March. I compare it through `DateEngine::daysBetween` and expect 0, because the calendar day is what matters here and not the exact instant.

The source snapshot belongs there too. `EventDraft` documents it as present for a draft filled from a day and absent for a new one, and the store uses it to refuse a save made on stale data. If it got lost between opening and saving, that protection would disappear silently. I only check that it is present, since its fields are the business of the sync payload. The image must be absent, because nothing is cropped in this case.

The second case is the duplicate warning. The fake returns the names of all rows, including the one being edited, so the editor has to leave that row out by itself. With rows "生日" and "纪念日" and the first one open, the warning must be hidden. Renaming the draft to "纪念日" must produce the sentence that names 「纪念日」, and going back to "生日" must hide it again.

Today, a warning that compares a day with itself would go unnoticed. Opening "生日" would tell the user that another day has the same name, and no check would object. With the new case the same input gives a non-empty text where an empty `QString` is expected, so the test fails at the first comparison. The middle step matters as well, because a warning that never appears for stored days would otherwise satisfy the two empty checks.

For that I add a small reader, `duplicateWarning()`, to the fixture. It returns the text while the warning is visible and an empty string otherwise, so one comparison covers both visibility and wording. It also accepts a missing widget as no warning, which keeps the case about what the user sees. I leave the existing duplicate test as it is, because its separate checks already work and there is no reason to reword them.

The third case is a row that changed elsewhere while its editor was open. The fake has a set called `gone` for this, and `save` throws its own sentence for a row in it before recording anything. After Return I expect the error line to be visible with that sentence behind "未能保存：", the renamed text still in the name field, no recorded save and no dismissal. The sentence promises that the draft is kept, so the name field is the natural place to check that promise.

The prefix deserves a moment of care. The fake throws `EventValidationError` both for the stale row and for the configured `saveFailure`, so the editor probably handles the two in the same way and puts the same words in front. I write the whole line out in the test instead of searching for a part of it, since a missing prefix would be a visible change too.

The fourth case is trying again. A failed save has to leave the editor usable, and the second attempt has to go to the same row. I set `saveFailure` to "磁盘已满", press Return, and expect no save, a `dismissals` count of 0 and an enabled done button. Then I clear the failure and press Return again, which must record exactly one save for the original row with the new name and raise `dismissals` to 1. No reminder is on in this case, so no permission question comes in between.

The read-only test gets a sharper ending. A disabled button does not prove that the keyboard is blocked, since Return is a second way to save and the name field stays enabled. After pressing Return there I expect no saves, no permission question and no dismissal. The editor model is documented as read-only for good once the history refuses editing, so this expectation rests on its stated behaviour.

Several of these cases press Return in the name field and then settle, which is what the saving test does in two lines. I put that into the fixture as `pressReturn()` and let the saving test use it too, so there is one description of the gesture. Calling `model().save()` directly would be shorter, but it would skip the key handling, and for the read-only editor the key handling is half of the question. The smoke test keeps its own key press, because it works with the window fixture and not with this one.

I considered testing the fake's rows after a save, but the fake records a draft without changing its rows, so such a check would only describe the fake. The recorded save is the right boundary: the editor is responsible for handing over the correct row and draft, and the store for writing them. I also leave a refused permission out, because it is a question about reminders and not about stored days.

@@ -83,6 +83,17 @@
         auto* paragraph = find<QWidget>("repetitionNote")->findChild<KParagraph*>();
         return paragraph && !paragraph->isHidden() && find<QWidget>("repetitionNote")->isVisible() ? paragraph->text()
                                                                                                    : QString();
+    }
+
+    // Return in the name field, which saves as the done button does.
+    void pressReturn() {
+        QTest::keyClick(view->nameField(), Qt::Key_Return);
+        settle();
+    }
+    // Gives the warning as a user would see it: an empty string stands for a hidden one.
+    QString duplicateWarning() const {
+        auto* warning = find<KText>("duplicateWarning");
+        return warning && warning->isVisible() ? warning->text() : QString();
     }
 
     // Noon on 15 January 2025 in Shanghai. The expected dates below depend on it.
@@ -166,6 +177,22 @@
     EXPECT_TRUE(f.view->doneButton()->isEnabled());
 }
 
+// The names to compare with include the edited day's own, which must not count. The step to the
+// other day's name shows that the warning still works for a stored day.
+TEST(EventEditorViewTests, AStoredDayIsNoDuplicateOfItself) {
+    EditorFixture f;
+    const auto row = f.services.addDay("生日");
+    f.services.addDay("纪念日");
+    f.open(row);
+    EXPECT_EQ(f.duplicateWarning(), QString());
+
+    f.edit([](EventDraft& draft) { draft.setName("纪念日"); });
+    EXPECT_EQ(f.duplicateWarning(), QStringLiteral("已有同名日子「纪念日」，仍可保存，但列表中会难以区分。"));
+
+    f.edit([](EventDraft& draft) { draft.setName("生日"); });
+    EXPECT_EQ(f.duplicateWarning(), QString()) << "the day may take its own name back";
+}
+
 // Walks one draft through several kinds of repetition; each step starts from what the previous one
 // left, so the order of the edits matters.
 TEST(EventEditorViewTests, TheDateRowAndTheRepetitionNoteFollowTheDraft) {
@@ -247,8 +274,7 @@
         // enough to read the button's waiting state.
         draft.setReminderEnabled(true);
     });
-    QTest::keyClick(f.view->nameField(), Qt::Key_Return);
-    settle();
+    f.pressReturn();
     EXPECT_EQ(f.view->doneButton()->text(), QStringLiteral("正在保存…"));
     EXPECT_FALSE(f.view->doneButton()->isEnabled());
     // Must be set before the answer, because the answer lets the waiting save run.
@@ -262,6 +288,43 @@
     // try; no dismissal is counted.
     EXPECT_EQ(f.view->nameField()->toPlainText(), QStringLiteral("生日"));
     EXPECT_EQ(f.dismissals, 0);
+}
+
+// The row changes elsewhere after the editor has opened, so the refusal comes only with the save.
+// It promises that the draft is kept, and the name field shows whether that holds.
+TEST(EventEditorViewTests, ARowChangedElsewhereRefusesTheSaveAndKeepsTheInput) {
+    EditorFixture f;
+    const auto row = f.services.addDay("生日");
+    f.open(row);
+    f.edit([](EventDraft& draft) { draft.setName("妈妈生日"); });
+    f.services.gone.insert(row.get());
+    f.pressReturn();
+    EXPECT_TRUE(f.find<KText>("errorLine")->isVisible());
+    EXPECT_EQ(f.find<KText>("errorLine")->text(),
+              QStringLiteral("未能保存：这个日子已在其他窗口或设备上更新。草稿仍保留，请核对最新版本后重新编辑。"));
+    EXPECT_EQ(f.view->nameField()->toPlainText(), QStringLiteral("妈妈生日"));
+    EXPECT_TRUE(f.services.saves.empty());
+    EXPECT_EQ(f.dismissals, 0);
+}
+
+// No reminder is on, so each Return goes straight to the store without a permission question.
+TEST(EventEditorViewTests, AFailedSaveOfAStoredDayCanBeTriedAgain) {
+    EditorFixture f;
+    const auto row = f.services.addDay("生日");
+    f.open(row);
+    f.edit([](EventDraft& draft) { draft.setName("妈妈生日"); });
+    f.services.saveFailure = "磁盘已满";
+    f.pressReturn();
+    EXPECT_TRUE(f.services.saves.empty());
+    EXPECT_EQ(f.dismissals, 0);
+    EXPECT_TRUE(f.view->doneButton()->isEnabled());
+
+    f.services.saveFailure.reset();
+    f.pressReturn();
+    ASSERT_EQ(f.services.saves.size(), 1u);
+    EXPECT_EQ(f.services.saves.front().event, row) << "the second try still goes to the same row";
+    EXPECT_EQ(f.services.saves.front().draft.name(), "妈妈生日");
+    EXPECT_EQ(f.dismissals, 1);
 }
 
 // The refusal disables the done button and fills the error line, while the name field itself stays
@@ -277,6 +340,11 @@
     EXPECT_FALSE(f.view->doneButton()->isEnabled());
     EXPECT_TRUE(f.view->nameField()->isEnabled());
     EXPECT_FALSE(f.view->nameField()->isReadOnly());
+    // Return is the other way to save, and the disabled button alone does not rule it out.
+    f.pressReturn();
+    EXPECT_TRUE(f.services.saves.empty());
+    EXPECT_TRUE(f.services.questions.empty());
+    EXPECT_EQ(f.dismissals, 0);
 }
 
 // The editor as the main window shows it: an overlay of the host, opened by Ctrl+N or a row's
@@ -361,6 +429,33 @@
     EXPECT_TRUE(shown.host->store().entries().empty());
 }
 
+// The same path for a stored day. A save without the row would create a second day, and everything
+// but the name has to reach the store as it was.
+TEST(EventEditorSmokeTests, ReturnSavesARenamedDayIntoItsOwnRow) {
+    EditorWindow shown;
+    const auto row = shown.services.addDay("生日");
+    const UUID id = row->get(EventEntity::id);
+    shown.services.pinned.insert(id);
+    shown.route.set(routeTo(id));
+    settle();
+    EventEditorView* editor = shown.editor();
+    ASSERT_NE(editor, nullptr);
+    editor->model().edit([](EventDraft& draft) { draft.setName("妈妈生日"); });
+    QTest::keyClick(editor->nameField(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(shown.services.saves.size(), 1u);
+    const auto& save = shown.services.saves.front();
+    EXPECT_EQ(save.event, row);
+    EXPECT_EQ(save.draft.name(), "妈妈生日");
+    EXPECT_TRUE(save.draft.pinned());
+    // The default date of addDay is 2 March 2025 in Shanghai.
+    EXPECT_EQ(DateEngine::daysBetween(save.draft.solarDate(), shanghaiDay(2025, 3, 2), shanghai()), 0);
+    EXPECT_TRUE(save.draft.sourceSnapshot().has_value()) << "the store needs it to refuse stale data";
+    EXPECT_FALSE(save.image.has_value());
+    EXPECT_EQ(shown.route.get(), std::nullopt);
+    EXPECT_TRUE(shown.host->store().entries().empty());
+}
+
 // Closing while a save waits for permission must cancel that save. The three ways of closing run
 // in one window, so anything left over from one round would disturb the next.
 TEST(EventEditorSmokeTests, EditingARowShowsItsNameAndEveryCloseDismissesOnce) {
